Window captions, label texts and button texts do not keep the bytes the program gave them. When a text is not valid UTF-8, reading it back returns different bytes from those that were set. Looking up a top-level window by caption can also pick a window whose caption differs from the requested one in such a byte. Once the program has set one of these texts, reading it should return exactly those bytes for as long as the widget still shows that text, and the caption lookup should tell such captions apart. Valid UTF-8 texts must behave as they do now.

The platform layer treats text as 8-bit bytes, and `CString` is documented as keeping them exactly as given. `CWnd::SetWindowText` and `CWnd::GetWindowText` go straight to `toolkit::SetText` and `toolkit::Text`, so whatever those two functions lose, the program loses. For edit fields and combo boxes nothing should be lost, because their widgets carry a `ByteText` that remembers the bytes. Titles, labels and buttons have no such holder.

For those three, `SetText` passes `Decode(bytes)` to `setWindowTitle` or `setText`, and `Text` runs `Encode` over whatever Qt returns. The registry header states the consequence openly: bytes that are not UTF-8 do not survive the round trip, and whatever must come back byte for byte has to keep its bytes beside the widget. The cause is therefore not a faulty conversion but the missing copy of the original bytes. `MakeFrame` has the same problem, since it decodes the caption and keeps nothing else.

A concrete input shows it. Take the caption made of the four bytes 43 61 66 E9, which is "Café" in Latin-1. The final E9 is not a complete UTF-8 sequence, so `Decode` turns it into the replacement character U+FFFD. Today `Text` encodes that character as EF BF BD and returns six bytes instead of four. With the new code `Text` returns the original four bytes, while the title bar still shows the same decoded text as before.

The caption lookup suffers in a different way. `TopLevelCaptioned` decodes the wanted caption and compares it with `windowTitle()`, so it compares two lossy results. If a window is titled with the bytes above and the program asks for 43 61 66 E8, both sides decode to the same text ending in U+FFFD, and the function returns the handle of the wrong window. The new comparison works on the bytes, finds E9 against E8, and goes on to the next window. The declaration of `FindWindow` promises a caption that is exactly the one given, so the present answer breaks that promise.

The code that serves another process has the opposite problem. It compares `toolkit::Text(handle)` with the requested caption directly, so a caption with a stray byte cannot match even when the request is byte for byte the same. That caller needs no change, because it benefits as soon as `Text` returns the right bytes.

The obvious model is `ByteText`, but its `Set` and `Get` take a `QLineEdit`, so it cannot serve a title, a label or a button. Adding a field to `DialogWidget` would cover titles alone, because labels and buttons are reached here as plain `QLabel` and `QAbstractButton` objects. I want one mechanism for all three that stays within the file doing the reading and writing.

A map from handle to bytes is the next idea, but it needs cleaning up whenever a widget disappears. A control's widget probably goes away together with its dialog rather than through a separate call, so stale entries could outlive their widgets and meet a reused 16-bit handle. I prefer a dynamic property on the widget itself. Qt stores it with the object and destroys it with the object, so there is no lifetime to manage.

Remembered bytes must not answer for a text they no longer describe. Other code in the backend could call `setWindowTitle` or `setText` directly, and then the property would be out of date. `Kept` therefore decodes the stored bytes and compares the result with what the widget shows now. If the two differ it reports no bytes, and `Get` falls back to encoding the visible text, which is today's behaviour. This is the same principle that `ByteText` follows, and it does not require storing the shown text a second time.

The same fallback matters for widgets that have a text but never went through `SetText`. A dialog built from a template probably receives its caption and control texts directly from the code that builds it, so those widgets have no property. For them `Text` encodes Qt's text exactly as it does now. In the lookup I cannot simply compare `Text(handle)` with the caption, because a template caption with a stray byte matches today through decoding and would then stop matching. `Is` therefore compares bytes when they are known and decoded texts when they are not.

An empty text needs a moment's thought. Setting a property to an invalid `QVariant` deletes it, but a variant that holds an empty `QByteArray` is valid, so an empty caption is remembered as empty. Its decoded form compares equal to an empty `QString`, whether or not Qt regards that string as null. `MakeFrame` still replaces a null caption with an empty one before it sets the title.

`SetText` and `Text` currently repeat the same choice between title, label and button, each with its own casts. I move that choice into one small class, `DecodedText`, whose `Of` maps a window record to the right place or to nothing. Both functions ask it first and keep their switches for the edit field and the combo box. The unchecked casts still depend on `controlKind` matching the bound widget, so I keep that warning in the comment above `SetText`. The comments that describe decoded and re-encoded text change as well, since they would otherwise be false.

In `Set` I store the bytes before showing the text. Changing a title makes Qt deliver change events, and a handler that reads the text at that moment should find bytes that match what is displayed. With the order reversed, the handler would find the previous bytes, fail the comparison, and get the lossy encoding for that one read.

The cost is small. Each read of one of these texts decodes the stored bytes once more, and a lookup does so for each top-level window it examines. Captions, labels and button texts are short and a program has few top-level windows, so caching the decoded form is not worthwhile.

A test should set 43 61 66 E9 on a frame, a label, a push button and a check box, and expect the same four bytes from `Text`. It should create two frames whose captions end in E8 and E9, and expect `TopLevelCaptioned` to return the right handle for each. It should also change a title directly through Qt after `SetText` and expect the new title back, so that stale bytes cannot win. Finally, a valid UTF-8 caption and an empty one should read back unchanged and still be found.

@@ -8,19 +8,129 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 using namespace qtbackend;
 using windowing::WindowKind;
 using windowing::WindowRecord;
 
+namespace {
+
+// The widget property that holds the program's bytes behind a DecodedText. Being part of the
+// widget, they are deleted with it.
+constexpr char kBytesProperty[] = "programBytes";
+
+// A window's title, or the text of a label or a button. Qt keeps these only as decoded text, and
+// their widgets have no byte holder, so the bytes the program gave are kept in a property of the
+// widget. They answer for the text as long as the widget shows what they decode to.
+class DecodedText {
+public:
+    // The text of the window that `record` describes; none for the other kinds of control. The
+    // record must belong to `widget`, because its controlKind decides the casts below.
+    static std::optional<DecodedText> Of(const WindowRecord& record, QWidget* widget)
+    {
+        if (record.kind == WindowKind::TopLevel)
+            return TitleOf(widget);
+        switch (record.controlKind) {
+        case ControlKind::Label:
+            return DecodedText(widget, Place::Label);
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            return DecodedText(widget, Place::Button);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static DecodedText TitleOf(QWidget* widget) { return DecodedText(widget, Place::Title); }
+
+    void Set(const std::string& bytes)
+    {
+        // The bytes are stored first, so that an event handler that reads the text while it
+        // changes finds the bytes that belong to it.
+        m_widget->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
+        Show(Decode(bytes));
+    }
+
+    std::string Get() const
+    {
+        if (const std::optional<std::string> kept = Kept())
+            return *kept;
+        return Encode(Shown());
+    }
+
+    // Compares byte for byte when the program's bytes are known. A text that came to the widget
+    // by another way is compared as decoded text.
+    bool Is(LPCSTR bytes) const
+    {
+        if (const std::optional<std::string> kept = Kept())
+            return *kept == bytes;
+        return Shown() == Decode(bytes);
+    }
+
+private:
+    enum class Place { Title, Label, Button };
+
+    DecodedText(QWidget* widget, Place place) : m_widget(widget), m_place(place) { }
+
+    // The bytes last given to Set; none without a Set, or when the widget shows another text now.
+    std::optional<std::string> Kept() const
+    {
+        const QVariant property = m_widget->property(kBytesProperty);
+        if (!property.isValid())
+            return std::nullopt;
+        std::string bytes = property.toByteArray().toStdString();
+        if (Decode(bytes) != Shown())
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString Shown() const
+    {
+        switch (m_place) {
+        case Place::Label:
+            return static_cast<QLabel*>(m_widget)->text();
+        case Place::Button:
+            return static_cast<QAbstractButton*>(m_widget)->text();
+        case Place::Title:
+            break;
+        }
+        return m_widget->windowTitle();
+    }
+
+    void Show(const QString& text)
+    {
+        switch (m_place) {
+        case Place::Title:
+            m_widget->setWindowTitle(text);
+            break;
+        case Place::Label:
+            static_cast<QLabel*>(m_widget)->setText(text);
+            break;
+        case Place::Button:
+            static_cast<QAbstractButton*>(m_widget)->setText(text);
+            break;
+        }
+    }
+
+    QWidget* m_widget;
+    Place m_place;
+};
+
+}
+
 namespace toolkit {
 
 void MakeFrame(HWND handle, LPCSTR caption)
 {
     auto* widget = new DialogWidget(nullptr, Qt::Window);
-    widget->setWindowTitle(Decode(caption ? caption : ""));
+    DecodedText::TitleOf(widget).Set(caption ? caption : "");
     widget->handle = handle;
     BindWidget(handle, widget);
 }
@@ -61,18 +171,18 @@
     return widget && widget->isEnabled();
 }
 
-// The window record decides which widget class to expect, and the static casts below rely on it:
-// controlKind must match the widget bound to the handle. Edit fields and combo boxes go through
-// their byte holders, while titles, labels and buttons take decoded text. Other kinds of control
-// are left as they are.
+// The window record decides which widget class to expect, and the static casts here and in
+// DecodedText rely on it: controlKind must match the widget bound to the handle. Edit fields and
+// combo boxes go through their byte holders, while titles, labels and buttons go through
+// DecodedText. Other kinds of control are left as they are.
 void SetText(HWND handle, const std::string& bytes)
 {
     WindowRecord* record = windowing::Find(handle);
     QWidget* widget = Widget(handle);
     if (!record || !widget)
         return;
-    if (record->kind == WindowKind::TopLevel) {
-        widget->setWindowTitle(Decode(bytes));
+    if (std::optional<DecodedText> text = DecodedText::Of(*record, widget)) {
+        text->Set(bytes);
         return;
     }
     switch (record->controlKind) {
@@ -86,28 +196,22 @@
         combo->editBytes.Set(combo->lineEdit(), bytes);
         break;
     }
-    case ControlKind::Label:
-        static_cast<QLabel*>(widget)->setText(Decode(bytes));
-        break;
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-        static_cast<QAbstractButton*>(widget)->setText(Decode(bytes));
-        break;
     default:
         break;
     }
 }
 
-// The counterpart of SetText, with the same dependence on controlKind. Titles, labels and buttons
-// are encoded back from Qt's text; for edit fields and combo boxes the byte holder answers.
+// The counterpart of SetText, with the same dependence on controlKind. All of them give back the
+// program's bytes while the widget still shows them; a title, label or button that shows another
+// text has that text encoded.
 std::string Text(HWND handle)
 {
     WindowRecord* record = windowing::Find(handle);
     QWidget* widget = Widget(handle);
     if (!record || !widget)
         return {};
-    if (record->kind == WindowKind::TopLevel)
-        return Encode(widget->windowTitle());
+    if (const std::optional<DecodedText> text = DecodedText::Of(*record, widget))
+        return text->Get();
     switch (record->controlKind) {
     case ControlKind::Edit: {
         auto* edit = static_cast<EditWidget*>(widget);
@@ -117,11 +221,6 @@
         auto* combo = static_cast<ComboBoxWidget*>(widget);
         return combo->editBytes.Get(combo->lineEdit());
     }
-    case ControlKind::Label:
-        return Encode(static_cast<QLabel*>(widget)->text());
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-        return Encode(static_cast<QAbstractButton*>(widget)->text());
     default:
         return {};
     }
@@ -228,10 +327,11 @@
 
 HWND TopLevelCaptioned(LPCSTR caption)
 {
-    QString wanted = Decode(caption);
+    // Captions that differ only in bytes that are no UTF-8 look alike once decoded, so the titles
+    // themselves decide whether they match.
     for (HWND handle : windowing::TopLevelWindows()) {
         QWidget* widget = Widget(handle);
-        if (widget && widget->windowTitle() == wanted)
+        if (widget && DecodedText::TitleOf(widget).Is(caption))
             return handle;
     }
     return 0;
